SocketHandler copes badly when a write to its socket goes wrong. The parent can be left with a header whose data never follow, or with bytes sent twice, and then misreads the packets after it. A listener that sends from its slot for the error signal can hang the handler's thread. send() can also return true although the link broke during that very call.

Later packets should stay readable for the parent. If part of a packet is already queued and the rest is refused, the link should end, with error and then disconnected. On the handler's thread, send() should return false in these cases. The error texts stay.

The link carries packets with no marker between them: one byte of type, two bytes of size, then the data. The parent finds the start of a packet only by counting the bytes of the one before. So a packet that is written in part does damage beyond itself, because whatever follows is counted as the missing rest.

Today sendNow() makes two separate writes, first the header and then the data. If the second one is refused, the header is already in the socket's buffer. The failure branch emits the error and then calls flush(), which pushes that lone header towards the parent. The function returns false, but the link stays open, and the next send writes a new header behind the orphan.

A frame message shows the effect. Its type is 1 and it has 8 bytes of data, so the header is 01 08 00. If the data are refused, the parent holds a header that announces 8 bytes. A format message sent next is 04 00 00, and those three bytes become the first three of the missing eight. Its type is never recognised, and the packets after it are cut at the wrong places too.

The loop in writeAll() has a related fault. After a short count it calls write() again with the same pointer and the full size. Suppose the 8 data bytes go in and the first call takes 5. The second call offers all 8 again, and if they are taken, the sum is 13 and the function reports success. The parent has been promised 8 bytes and gets 13. The comment there argues that a local socket takes everything in one call. That is probably so in practice, but then the loop has no purpose, and if it ever does run twice it does the wrong thing. A count of zero is worse, since the loop repeats without progress for as long as the socket answers zero.

The simplest remedy for the lone header is to stop writing it alone. I build the header and the data into one buffer and hand that to writeAll(). If the socket refuses the call outright, nothing of the packet has been queued, and the parent is still in step. In the frame example the refused write covers all 11 bytes, so the following 04 00 00 arrives as an ordinary format message. The price is one small copy per packet, which is acceptable for messages of this size.

writeAll() then has to continue behind the bytes that were taken. With 5 of 11 bytes accepted, the second call offers the remaining 6 from offset 5, and the total is exactly 11. I treat zero like a negative count, as a refusal. Waiting for room would be an alternative, but send() is not meant to block, and waitUntilWritten() already exists for callers that want to wait.

One case remains in which the packet cannot be rescued: some bytes are in and the next call is refused. Those bytes cannot be taken back from the socket's buffer, and this protocol has no way to tell the parent to skip them. The only signal it cannot misread is the end of the connection, so I abort the socket in that case. If nothing was taken, I leave the link alone, which matches what happens today when the header is refused.

I prefer abort() to disconnectFromServer(). The latter waits for pending data to drain, and a socket that has just refused bytes may never drain. Aborting discards earlier packets that are still unsent, which is a real loss, but the worker learns at once that the link is over. Later sends fail at the existing check for ConnectedState.

The order of the signals matters to a listener that decides how to finish. When the socket itself fails, its error probably comes before its disconnected signal, so I emit error first and abort afterwards. The texts stay as they are. The header text is used when fewer than 3 bytes were taken, and the data text otherwise. With 5 bytes taken, the error therefore speaks of the data, and with none or 2 it speaks of the header.

The hang has a different cause. sendNow() holds sendMutex_ while it emits error, and also while it calls flush(), which can report a broken connection through errorOccurred and so through our own error signal. QMutex is not recursive. A listener that answers the error with a send on the same thread re-enters sendNow(), can still find the state connected, and waits for a mutex that its own caller holds. That wait never ends.

Releasing the mutex before the signals would remove the deadlock, but it lets the nested send write and flush on a socket that is failing at that moment, which can raise the same error and call the same listener again. I try the lock instead and return false when it is already held. sendNow() runs on the handler's thread, so a held lock means that the call comes from inside another send. std::unique_lock with std::try_to_lock expresses this directly, because QMutex offers try_lock(), and QMutexLocker is then no longer needed.

The last gap is the return value. After flush(), the function returns true without looking at the socket. If the parent has gone, flush() can discover that, the socket closes, and the packet is lost with it. The declaration of send() already promises false when a write failed, so I return whether the socket is still connected after flush(). This reports what is known by then; a packet that is still buffered counts as accepted, as before.

The callers cope with this. The stream and export code sends progress, frame and format messages without using the result, and sends from other threads are still posted and still return true. What can be new to them is a disconnected signal after a packet that broke off halfway. The comment at the declaration of writeAll() speaks of repeated whole writes, so it should be brought in line when the header is next touched.

A test should close the peer, connect a slot to error that calls send() again, and check that the outer call returns and that the nested one gives false. Short counts are hard to provoke with a real local socket, so that path probably has to be checked by reading. Ordinary round trips should continue to pin the bytes on the wire: the frame message must still arrive as 11 bytes, and a message without data as 3.

@@ -2,14 +2,17 @@
  * Wraps a local socket as a two-way link of typed packets: outgoing messages become a three-byte
  * header plus data written on the handler's thread, while incoming bytes pass through a
  * PacketReader and surface as newMessage. Sends from other threads are posted to the handler's
- * thread, and socket errors other than timeouts become error signals.
+ * thread, and socket errors other than timeouts become error signals. A packet is handed to the
+ * socket in one piece; if the socket takes only a part of it, the link is ended, because the parent
+ * could no longer tell where the next packet starts.
  */
 #include "ipc/SocketHandler.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QMutexLocker>
 #include <QThread>
+
+#include <mutex>
 
 namespace Corvane::Ipc {
 namespace {
@@ -17,6 +20,20 @@
 /// Room for several of the largest packets. A parent that writes faster than packets are taken is held up by
 /// the system's socket buffer instead of filling this process's memory.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+/// The packet as it goes over the wire: type, size in little-endian, data. In one buffer, so that a refused
+/// write can not leave a header behind without its data.
+QByteArray wireBytes(const Message& message) {
+    char header[PacketReader::kHeaderBytes];
+    header[0] = static_cast<char>(message.type);
+    qToLittleEndian(message.size, header + 1);
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(sizeof(header)) + message.size);
+    bytes.append(header, static_cast<int>(sizeof(header)));
+    bytes.append(message.data);
+    return bytes;
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
     connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError code) {
         // Only our own waitUntilWritten() can time out, and the link stands after that as before.
         if (code != QLocalSocket::SocketTimeoutError) {
+            // This may run inside the flush() of sendNow(), which still holds its lock then. A listener
+            // that sends in answer is turned down there.
             Q_EMIT error(socket_->errorString());
         }
     });
@@ -78,33 +97,44 @@
     if (socket_->state() != QLocalSocket::ConnectedState) {
         return false;
     }
-    const QMutexLocker lock(&sendMutex_);
+    // Already held when a listener sends from a slot that was called by a signal of this very function.
+    // The mutex is not recursive, so waiting for it would stop the thread for good. Such a signal tells
+    // of a write that failed, so the listener's packet is turned down as well.
+    const std::unique_lock lock(sendMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return false;
+    }
     // A parent this far behind drops the packet before any byte is written, so no half packet is
     // queued.
     if (socket_->bytesToWrite() > kMaxUnsentBytes) {
         return false;
     }
-    char header[PacketReader::kHeaderBytes];
-    header[0] = static_cast<char>(message.type);
-    qToLittleEndian(message.size, header + 1);
-    if (!writeAll(header, PacketReader::kHeaderBytes)) {
-        Q_EMIT error(QStringLiteral("Failed to send message header: %1").arg(socket_->errorString()));
-        return false;
-    }
-    if (message.size != 0 && !writeAll(message.data.constData(), message.size)) {
-        Q_EMIT error(QStringLiteral("Failed to send message data: %1").arg(socket_->errorString()));
-        socket_->flush();
+    const QByteArray packet = wireBytes(message);
+    if (!writeAll(packet.constData(), packet.size())) {
         return false;
     }
     socket_->flush();
-    return true;
+    // flush() may find out that the parent has gone. The socket is closed then, and the packet is lost
+    // with it.
+    return socket_->state() == QLocalSocket::ConnectedState;
 }
 
 bool SocketHandler::writeAll(const char* bytes, qint64 size) {
-    // A local socket takes the whole buffer in one call, so starting again from the first byte never shows.
     for (qint64 sum = 0; sum < size;) {
-        const qint64 written = socket_->write(bytes, size);
-        if (written < 0) {
+        // Goes on behind the bytes that were taken before, so that none is sent twice.
+        const qint64 written = socket_->write(bytes + sum, size - sum);
+        // Zero is a refusal as well: asking again at once might never come to an end.
+        if (written <= 0) {
+            const QString text = sum < PacketReader::kHeaderBytes
+                                     ? QStringLiteral("Failed to send message header: %1")
+                                     : QStringLiteral("Failed to send message data: %1");
+            // Before abort(), which may replace the socket's error text and emits disconnected.
+            Q_EMIT error(text.arg(socket_->errorString()));
+            // Bytes that were taken can not be called back, and the parent would read the next packet as
+            // the rest of this one. If none was taken, the parent is still in step and the link stands.
+            if (sum > 0) {
+                socket_->abort();
+            }
             return false;
         }
         sum += written;
